`boardkit fab` accepts an empty value for `--drill` or `--zip`, as an unset shell variable gives, and carries on as if the option were absent. The set can then lack its vias or its archive. Refuse both as command line errors.

`--drill` and `--zip` each bind straight to a `std::string` in `FabOptions`, with a `type_name()` and no validator. The comment on that struct says that an empty drill, zip or name means the option was not given. An empty string therefore has two meanings: the option is absent, or it was given with an empty value. The second case is easy to reach from a script that passes a quoted variable which happens to be unset. For a fabrication set this is costly, because the holes on no pad in the drill file are the board's vias.

Take `boardkit fab DEMO.BRD -o out --drill ""`. Today the parser stores an empty `o->drill`, and the run goes ahead without a drill file. Adding `--tool 3=0.03` does not help, because `needs()` only asks that `--drill` is present, and it is. Likewise `--zip ""` leaves `o->zip` empty, so no archive is requested. With the new check, both command lines stop during parsing with the text "the file name is empty". A value such as `--drill DEMO.DRL` passes the check and is stored as before.

I refuse the value at the option because that is the last point where given and absent can still be told apart. By the time `run_fab()` sees the options, both cases are the same empty string. Turning the fields into `std::optional` would keep the difference, but every use of them would have to change, only to reject the value later. One small function serves both options, since the rule and the message are the same. I do not test whether the file exists here: `-` has to remain a possible drill input, and an archive normally does not exist yet.

The convention in `FabOptions` stays valid, and its comment should now say why it is safe. A test should pin down that an empty `--drill` and an empty `--zip` each end as a usage error with no set written, that `--drill "" --tool 3=0.03` does too, and that leaving both options out still works.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The check of --drill and --zip. An empty value, as an unset shell variable gives, has to be
+// refused while the command line is read: run_fab() could not tell it from an option left out, and
+// the set would come without its vias or its archive.
+std::string check_file_name(const std::string& s) {
+    return s.empty() ? "the file name is empty" : "";
+}
+
 // One shared instance takes the parsed options. board, dir and force are filled in per board on a
 // copy, since add_boards() owns those arguments. An empty drill, zip or name means that the option
-// was not given.
+// was not given; the checks of the three options refuse an empty value.
 struct FabOptions {
     std::string board, dir, drill, zip, name;
     std::vector<std::string> tools;
@@ -118,7 +125,8 @@
                            },
                            .one_board_options = {"--drill", "--zip"}});
     CLI::Option* drill = cmd->add_option("--drill", o->drill, "the board's '/L' NC drill file: its holes on no pad are vias")
-        ->type_name("DRILLFILE");
+        ->type_name("DRILLFILE")
+        ->check(check_file_name);
     // needs() makes --tool without --drill a command line error, as the sizes are used only when a
     // drill file is read.
     cmd->add_option("--tool", o->tools, "tool N is SIZE inches (N=SIZE), for the holes on no pad")
@@ -128,7 +136,9 @@
     cmd->add_option("--mask-guard", o->mask_guard, "mils added to a pad's sizes for its solder mask opening (default 4)")
         ->type_name("MILS")
         ->check(CLI::Range(0, 1000));
-    cmd->add_option("--zip", o->zip, "also pack the set into this zip archive")->type_name("FILE.zip");
+    cmd->add_option("--zip", o->zip, "also pack the set into this zip archive")
+        ->type_name("FILE.zip")
+        ->check(check_file_name);
     cmd->add_flag("--x2", o->x2, "X2 attributes as %TF/%TA blocks (default: as G04 #@! comments)");
     // Not among the one-board options: several boards may share one name because each set gets its
     // own folder, DIR/<board name>.
